Building the main menu's artwork spends much of its per-pixel work on pixels that it never changes. The title's orbit ring, the ringed planet's sound rings and both halves of its planetary ring each measure the distance of every pixel in the picture, although the ring covers only a thin band. The title's sheen works out its strength again for each column of every row, and each nebula streak recomputes its direction at every half-pixel step. Make this drawing do work in proportion to what it paints. The finished pictures must stay identical, pixel for pixel.

The cost here sits in nested loops over whole pictures. The orbit ring in the title runs over all of w and h and calls std::hypot for each pixel, then discards the result unless d is below 3. The title cell gives a picture of 402 by 115 pixels, so that is 46,230 hypot calls for a band about six pixels thick at its top and bottom.

The planet picture repeats the pattern more often. Its sound rings scan the full picture once for each of the three radii, and the ring lambda scans it again on each call, once per half. At 158 by 100 pixels, the three sound rings cost 47,400 distance evaluations and the two halves another 31,600. The half test comes after the hypot, so pixels of the wrong half pay for it too.

Two smaller loops waste work differently. In the sheen, band depends only on y, yet it is computed for every column of every mask row, and it is zero on any row four or more pixels from its centre. In the nebula, the angle a is fixed for a streak, but std::cos(a) and std::sin(a) are called again at every half-pixel step.

All three ring drawings describe the same shape: pixels whose normalised elliptical distance from a centre lies between two limits. I therefore want one helper, VisitBand, that takes the centre, the two radii and the limits qMin and qMax, and walks only the rows and columns that can hold such pixels. For each row it solves the outer ellipse for the run's ends and the inner ellipse for the gap in the middle, which costs two square roots per row instead of a hypot per pixel.

The callback keeps the existing distance formula and the existing comparison. I could let the helper's run ends decide membership and drop the test, but rounding at the rim would then differ from today's pixels, and the brightness needs the distance anyway. So the runs are only a conservative estimate: each is widened by one pixel on the outside, and the gap is narrowed by one pixel on each side. Because centres sit at x + 0.5 and the ends are truncated to integers, at least half a pixel of slack remains, far more than the float error of these expressions at these sizes.

A cheaper-looking alternative is to compare squared distances before calling hypot. That removes the expensive call for most pixels but still visits every pixel of the picture, once in the title and five times over in the planet picture, so it keeps the loop structure that causes the waste. A bounding box alone would not help much either, because the title's ellipse spans nearly the full width and its interior is empty.

Take row 57 of the title. Its centre is at 57.5, so ey is -0.0125. Today the loop evaluates all 402 columns. With the band limits 0.925 and 1.075, the outer half-width comes to about 205.2 after widening, which the picture clips to columns 0 to 401, and the inner one to about 174.7. The helper visits columns 0 to 25 and 375 to 401, which is 53 pixels, and the unchanged test d < 3.f still picks the lit ones among them. Row 5 has ey at -1.3125, so d is at least 12.5 in every column: today that means 402 fruitless evaluations, while VisitBand starts no higher than row 13.

There are edge cases in the helper that matter. Near the top and bottom of a band the inner ellipse has no width, so inner becomes -1 and the whole run must be visited; setting both gap ends to right does that. When there is a gap, gapLeft never exceeds gapRight, so no pixel is visited twice. That is important because Add accumulates light, and a second visit would brighten a pixel. The largest sound ring reaches above and below the picture, so rows and columns are clamped to it.

For the sound rings the distance is measured with y scaled by 1.1 and compared with rr, so the matching ellipse has radii rr and rr / 1.1f and limits of 1 minus and plus 1.6f / rr. For the planetary ring the radii are 50 and 11 with limits 0.68 and 1. Both of those limits are inclusive in the present test, and the margin covers pixels that land exactly on them. In that callback I put the half test first, since the two rejections are independent and the order cannot affect what is painted.

The sheen only needs band moved out to the row loop, with rows skipped where it is not positive. If the fitted size were 60, the centre would be at 74 - 30 = 44: row 30 gives a band of 0 and is skipped at once, while row 42 still gives 0.5 and blends at 0.35. A streak with d0 of 40 has a length of 13 and takes 26 steps, so it makes 52 trigonometric calls today and two afterwards. The position expressions keep their order of multiplication, so the truncated coordinates are the same, and the random draws are untouched.

Painting order also has to hold. Within one ring pass each pixel is touched at most once, so visiting fewer pixels cannot alter the result, and the passes themselves still run in the same sequence. The callers see no new parameter and no different output.

The check worth having is an exact comparison of the generated menu sheet from before and after, because any missed rim pixel or doubled Add would show up there. A narrower one would compare VisitBand plus the exact test against a plain full scan for the radii used here, including a band that runs off the picture. I have not timed any of this; the argument rests on the counts of pixels and calls that the loops make.

@@ -21,6 +21,28 @@
 // Colour of the separator lines that StripLines draws around each cell in MakeMenu before any
 // picture is put in.
 const Colour kLine{52, 56, 70};
+
+// Calls visit(x, y) once for each pixel of a w x h picture that may lie in an elliptical band about
+// (cx, cy): between qMin and qMax times the radii rx and ry. Every run is up to a few pixels too
+// long, never too short, so visit must still test the exact distance.
+template <typename Visit>
+void VisitBand(int w, int h, float cx, float cy, float rx, float ry, float qMin, float qMax, const Visit& visit) {
+    const int top = std::max(0, static_cast<int>(cy - ry * qMax) - 1);
+    const int bottom = std::min(h, static_cast<int>(cy + ry * qMax) + 2);
+    for (int y = top; y < bottom; ++y) {
+        const float ey = (y + 0.5f - cy) / ry;
+        // Half-widths of the two ellipses on this row, with a pixel of margin each.
+        const float outer = rx * std::sqrt(std::max(0.f, qMax * qMax - ey * ey)) + 1.f;
+        const float inner = rx * std::sqrt(std::max(0.f, qMin * qMin - ey * ey)) - 1.f;
+        const int left = std::max(0, static_cast<int>(cx - outer));
+        const int right = std::min(w, static_cast<int>(cx + outer) + 1);
+        // Without a gap in the middle the first loop covers the whole run.
+        const int gapLeft = inner > 0.f ? static_cast<int>(cx - inner) : right;
+        const int gapRight = inner > 0.f ? static_cast<int>(cx + inner) : right;
+        for (int x = left; x < std::min(gapLeft, right); ++x) visit(x, y);
+        for (int x = std::max(gapRight, left); x < right; ++x) visit(x, y);
+    }
+}
 
 // -------------------------------------------------------------- menu items
 
@@ -98,19 +120,17 @@
     paint::Mask m = face.Render(word, size, -2);
 
     // an orbit ring behind the letters
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The pixel is normalised to an ellipse centred at (w/2, 58) with radii 190 x 40.
-            // Distance from the ring is then scaled back by 40 to roughly pixels.
-            float ex = (x + 0.5f - w / 2.f) / 190.f, ey = (y + 0.5f - 58.f) / 40.f;
-            float d = std::fabs(std::hypot(ex, ey) - 1.f) * 40.f;
-            // Only pixels within 3 of the ring are lit, fading toward its edge. The brightness
-            // factor climbs from 0.35 at y 40 and above to 1 at y 100, so the lower arc, in front
-            // of the letters, is brighter.
-            if (d < 3.f)
-                pic.Add(x, y,
-                        Scale(Colour{40, 180, 255}, (1.f - d / 3.f) * (0.35f + 0.65f * Clamp01((y - 40) / 60.f))));
-        }
+    VisitBand(w, h, w / 2.f, 58.f, 190.f, 40.f, 1.f - 3.f / 40.f, 1.f + 3.f / 40.f, [&](int x, int y) {
+        // The pixel is normalised to an ellipse centred at (w/2, 58) with radii 190 x 40.
+        // Distance from the ring is then scaled back by 40 to roughly pixels.
+        float ex = (x + 0.5f - w / 2.f) / 190.f, ey = (y + 0.5f - 58.f) / 40.f;
+        float d = std::fabs(std::hypot(ex, ey) - 1.f) * 40.f;
+        // Only pixels within 3 of the ring are lit, fading toward its edge. The brightness
+        // factor climbs from 0.35 at y 40 and above to 1 at y 100, so the lower arc, in front
+        // of the letters, is brighter.
+        if (d < 3.f)
+            pic.Add(x, y, Scale(Colour{40, 180, 255}, (1.f - d / 3.f) * (0.35f + 0.65f * Clamp01((y - 40) / 60.f))));
+    });
     // A faint violet glow behind the centre of the word.
     paint::AddGlow(pic, w / 2.f, 56.f, 120.f, {30, 12, 60});
 
@@ -136,15 +156,15 @@
     // The gold face goes on last and unshifted, covering the near side of the extrusion.
     paint::DrawMask(pic, m, x0, base - m.baseline, s);
     // chrome sheen across the upper half of each letter
-    for (int j = 0; j < m.height; ++j)
-        for (int i = 0; i < m.width; ++i) {
-            float v = m.At(i, j);
-            int y = base - m.baseline + j;
-            // The band is 1 on the row at base - size/2 and falls to 0 four rows away. Only fairly
-            // solid mask pixels (v above 0.5) take it.
-            float band = Clamp01(1.f - std::fabs(y - (base - size * 0.5f)) / 4.f);
-            if (v > 0.5f && band > 0.f) pic.Blend(x0 + i, y, Colour{255, 255, 240}, band * 0.7f);
-        }
+    for (int j = 0; j < m.height; ++j) {
+        int y = base - m.baseline + j;
+        // The band is 1 on the row at base - size/2 and falls to 0 four rows away. Only fairly
+        // solid mask pixels (above 0.5) take it.
+        float band = Clamp01(1.f - std::fabs(y - (base - size * 0.5f)) / 4.f);
+        if (band <= 0.f) continue;
+        for (int i = 0; i < m.width; ++i)
+            if (m.At(i, j) > 0.5f) pic.Blend(x0 + i, y, Colour{255, 255, 240}, band * 0.7f);
+    }
     // glints
     for (float gx : {x0 + 30.f, x0 + textW * 0.62f}) {
         float gy = base - size * 0.7f;
@@ -321,24 +341,22 @@
     // Three sound rings, squashed vertically by 1.1. Strength is 1.2 - rr/90: about 0.69, 0.53 and
     // 0.38 from the inside out.
     for (float rr : {46.f, 60.f, 74.f})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float d = std::fabs(std::hypot(x + 0.5f - cx, (y + 0.5f - cy) * 1.1f) - rr);
-                if (d < 1.6f) pic.Add(x, y, Scale(Colour{60, 220, 160}, (1.f - d / 1.6f) * (1.2f - rr / 90.f)));
-            }
+        VisitBand(w, h, cx, cy, rr, rr / 1.1f, 1.f - 1.6f / rr, 1.f + 1.6f / rr, [&](int x, int y) {
+            float d = std::fabs(std::hypot(x + 0.5f - cx, (y + 0.5f - cy) * 1.1f) - rr);
+            if (d < 1.6f) pic.Add(x, y, Scale(Colour{60, 220, 160}, (1.f - d / 1.6f) * (1.2f - rr / 90.f)));
+        });
     // Draws half of an elliptical ring with radii 50 x 11 and a band at q 0.68..1. front selects
     // the half below the planet's centre.
     auto ring = [&](bool front) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float ex = (x + 0.5f - cx) / 50.f, ey = (y + 0.5f - cy) / 11.f;
-                float q = std::hypot(ex, ey);
-                if (q < 0.68f || q > 1.f) continue;
-                if (front != (y + 0.5f > cy)) continue;
-                // Sine banding over q gives the ring its stripes.
-                float band = 0.55f + 0.45f * std::sin(q * 38.f);
-                pic.Blend(x, y, Scale(Colour{235, 200, 150}, band), 0.85f);
-            }
+        VisitBand(w, h, cx, cy, 50.f, 11.f, 0.68f, 1.f, [&](int x, int y) {
+            if (front != (y + 0.5f > cy)) return;
+            float ex = (x + 0.5f - cx) / 50.f, ey = (y + 0.5f - cy) / 11.f;
+            float q = std::hypot(ex, ey);
+            if (q < 0.68f || q > 1.f) return;
+            // Sine banding over q gives the ring its stripes.
+            float band = 0.55f + 0.45f * std::sin(q * 38.f);
+            pic.Blend(x, y, Scale(Colour{235, 200, 150}, band), 0.85f);
+        });
     };
     // Back half first, then the planet, then the front half, so the planet hides the far side and
     // the near side crosses over it.
@@ -371,10 +389,12 @@
         float d0 = 6.f + rng.Unit() * 60.f;
         float len = 3.f + d0 * 0.25f;
         float b = 0.3f + 0.7f * rng.Unit();
+        // The direction is the same along the whole streak.
+        const float dirX = std::cos(a), dirY = std::sin(a);
         for (float s = 0.f; s < len; s += 0.5f) {
             float d = d0 + s;
             // Stepping every 0.5 px, the vertical reach is scaled by 0.8 for an elliptical spread.
-            int x = static_cast<int>(cx + std::cos(a) * d), y = static_cast<int>(cy + std::sin(a) * d * 0.8f);
+            int x = static_cast<int>(cx + dirX * d), y = static_cast<int>(cy + dirY * d * 0.8f);
             // Each streak brightens from 0 at its inner end to b * 0.5 at its outer end.
             pic.Add(x, y, Scale(Colour{255, 255, 255}, b * 0.5f * (s / len)));
         }
